The application tests never look directly at which support files an installed application claims, or whether a claim is exact or only for review. They check the leftovers and the uninstall plan, so a wrong confidence or a lost claim can go unnoticed where it arises. Please have the tests state the claims of the sample applications, cover exact, name-only and family names alongside a near miss, and pin down what happens to claims and leftovers when an application, a support file or a leftover is removed, including under a partial inventory. Existing checks must stay as strict.

The inventory carries two kinds of knowledge about the user's files. Each application has a list of support entries, each with a confidence, and entries that no application claims are listed as orphans. The case that opens the workspace checks only the second kind: it expects exactly one orphan, at `.config/org.gone.App`. The comment above that check speaks of Tool's settings and Notes' cache matching an installed application by name, but the check itself only shows that they are absent from the orphans.

That absence is weak evidence. `isLeftoverCandidate` accepts only names that begin with "com.", "io." or "org.", so an entry called `tool` or `notes` is no candidate in a fresh scan, whether or not an application claims it. Suppose the scan lost Tool's claim on `.config/tool`. The orphan list would still hold one path, `.config/org.gone.App`, and both present checks would pass. An expected map for Tool with `.config/tool` mapped to `kReviewOwnership` would meet an empty map instead and fail on that very line.

The confidence matters as much as the path. If `.cache/notes` were recorded with "Exact identifier" instead of "Review ownership", the orphan list would again be unchanged, because the entry is claimed either way. An uninstall case would probably notice later through an extra queue item, but that points at the queue and not at the scan that made the mistake. I want the failure to appear where the fact is stated.

So the fixture needs a way to state claims compactly. I use a map from path to confidence, which makes the comparison independent of the order of the support list and shows both parts in a failure message. A map could silently swallow an entry listed twice, so the helper expects every insertion to succeed and names the path when one does not. Paths are given relative to the home, which lets an expected value read as `.config/tool` without a concatenation around it.

Leftovers get a similar helper, since the same loop that copies orphan paths stands in two cases. It must not sort. The pruning case says that it compares unsorted so that the order counts too, and a sorting helper would quietly loosen that check. I therefore keep the inventory's order in the helper and sort explicitly in the cases where the order is not the point.

The new claims case should cover the distinct ways a name can match. `exactNames` documents the identifier itself and the identifier followed by ".desktop", ".conf" or ".json". For Notes I take the plain identifier as a folder and the ".json" form, and the fixture already provides the ".conf" form. All three should carry `kExactIdentifier`.

For the uncertain side I add a folder named `Notes`, which matches the application's name, and `org.own.Notes.Helper`, which extends the identifier. `familyMatch` asks for an identifier of at least three parts whose last part has at least four characters; `org.own.Notes` has three parts, and "Notes" has five characters, so it qualifies. A family match is not an exact one, and of the confidences a support item may carry, review is the one that fits it.

A near miss completes the case. `org.own.Notebook` shares the beginning `org.own.Note` with the identifier, but it neither equals nor extends it. It begins with "org.", so it must show up as a leftover next to `.config/org.gone.App`. If matching were loosened to a common beginning, this entry would move from the leftovers into the claims of Notes, and both comparisons would fail.

The same case then stages Notes, because the confidence exists to decide what goes along. The expected queue holds the three exact entries, the desktop entry and the program, which makes five paths. The family match, the folder named after the application and the program's cache stay out. Having the claims and the plan in one case ties the label to its consequence.

The extra-folder case gains one support file for the AppImage called Other. At present it shows of that application only that it can be found after the folder is added and is gone after the folder is removed. With a `.config/other` folder in place, it also shows that an application from a folder the user added claims its files like any other. That check sits right after the existing one and needs no further scan.

On removal, the present case covers one application whose single support entry matches by name. `AppInventory::removing` promises more: what the removal covers disappears, and the support entries of a removed application become orphans when the inventory was complete. I pin three further situations. Forgetting Notes must turn both its exact `.conf` file and its uncertain cache entry into leftovers, which gives three sorted paths together with `.config/org.gone.App`, while Tool keeps its own claim.

Forgetting only a support file is the opposite situation. Notes must stay listed with `.cache/notes` as its one remaining claim, and the removed `.conf` path must not reappear as a leftover. Forgetting `.config/org.gone.App` afterwards must empty the leftovers while all three applications remain. These use `forgetRemoved` with a single path, in the same way as the present call with Tool's path.

Under a partial inventory an unlisted application might still own the files, so forgetting Tool must not offer `.config/tool` for removal. I set the partial flag on a copy of a loaded inventory instead of provoking an incomplete scan, because then only the flag differs from the complete case. I check just that Tool is gone and that its folder is not among the leftovers, and I leave open how the other orphans are treated, since the documented rule speaks only of the removed application's entries.

The case that runs the whole cleanup can be sharper too. It searches the orphans for `.cache/notes`, which would pass even if the `.conf` file that was moved to the Trash were still offered as a leftover. Comparing the full sorted list, `.cache/notes` and `.config/org.gone.App`, rules that out and still includes the present check. The pruning case keeps its exact, ordered comparison, only with paths relative to the home. Nothing outside the tests has to change, and the description at the top of the file should mention claims and leftovers.

@@ -1,4 +1,5 @@
-// The store's application actions over a fake system root and home: the inventory's life cycle, the extra folders,
+// The store's application actions over a fake system root and home: the inventory's life cycle, the support files an
+// application claims and the leftovers that removals make of them, the extra folders,
 // and uninstalling through the queue (refusals, the plan's contents, waiting for a running application to quit).
 
 #include <QFileDialog>
@@ -106,6 +107,30 @@
         return paths;
     }
 
+    // A path of the inventory as seen from the home, so expected values read like the layout in SetUp.
+    std::string inHome(const std::string& path) { return fs::path(path).lexically_relative(home).string(); }
+    // The confidence of each support entry by its path in the home. A map, so comparisons do not
+    // depend on the sizes that order the list; an entry listed twice is reported here, because the
+    // map would hide it.
+    using Claims = std::map<std::string, std::string>;
+    Claims claims(const corvand::InstalledApplication& application) {
+        Claims found;
+        for (const auto& item : application.support)
+            EXPECT_TRUE(found.emplace(inHome(item.path), item.confidence).second) << item.path;
+        return found;
+    }
+    // The possible leftovers by their paths in the home, in the inventory's own order.
+    std::vector<std::string> leftovers(AppStore& s) {
+        std::vector<std::string> paths;
+        for (const auto& item : (*s.inventory)->orphans) paths.push_back(inHome(item.path));
+        return paths;
+    }
+    // For the tests in which the order of the leftovers is not the point.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     fs::path root, home;
     std::vector<std::string> alerts, details;
     // The first button proceeds; tests set the second one to cancel.
@@ -129,14 +154,45 @@
     EXPECT_TRUE(app(s, "Editor").system);
     // The settings of Tool and the cache of Notes match an installed application by name, so they
     // are not leftovers while that application is listed.
-    ASSERT_EQ(inventory.orphans.size(), 1u);
-    EXPECT_EQ(inventory.orphans[0].path, (home / ".config/org.gone.App").string());
+    EXPECT_EQ(leftovers(s), std::vector<std::string>{".config/org.gone.App"});
+    EXPECT_TRUE(claims(app(s, "Editor")).empty());
+    EXPECT_EQ(claims(app(s, "Tool")), (Claims{{".config/tool", corvand::kReviewOwnership}}));
+    EXPECT_EQ(claims(app(s, "Notes")), (Claims{{".cache/notes", corvand::kReviewOwnership},
+                                               {".config/org.own.Notes.conf", corvand::kExactIdentifier}}));
     EXPECT_FALSE(s.banner->has_value());
     // Back and forth again does not rescan a loaded inventory.
     const auto control = s.appControl;
     s.navigate(Workspace::overview);
     s.navigate(Workspace::applications);
     EXPECT_EQ(s.appControl, control);
+}
+
+// The kinds of names the scan tells apart, all for Notes: its identifier alone and with an ending, its name, and a
+// longer identifier of the same family. The confidence decides what an uninstall takes along.
+TEST_F(ApplicationsTest, SupportFilesAreClaimedExactlyOrOnlyForReview) {
+    writeFile(home / ".config/org.own.Notes/state", std::string(2000, 'i'));
+    writeFile(home / ".config/org.own.Notes.json", std::string(2000, 'j'));
+    writeFile(home / ".local/share/Notes/library", std::string(2000, 'l'));
+    writeFile(home / ".cache/org.own.Notes.Helper/data", std::string(2000, 'h'));
+    // Begins like the identifier but neither equals nor extends it: nobody's.
+    writeFile(home / ".config/org.own.Notebook/data", std::string(2000, 'b'));
+    AppStore& s = loaded();
+    EXPECT_EQ(claims(app(s, "Notes")), (Claims{{".cache/notes", corvand::kReviewOwnership},
+                                               {".cache/org.own.Notes.Helper", corvand::kReviewOwnership},
+                                               {".config/org.own.Notes", corvand::kExactIdentifier},
+                                               {".config/org.own.Notes.conf", corvand::kExactIdentifier},
+                                               {".config/org.own.Notes.json", corvand::kExactIdentifier},
+                                               {".local/share/Notes", corvand::kReviewOwnership}}));
+    EXPECT_EQ(sorted(leftovers(s)),
+              (std::vector<std::string>{".config/org.gone.App", ".config/org.own.Notebook"}));
+
+    // The exact entries go along with the application; those for review stay where they are.
+    s.stageApp(app(s, "Notes"));
+    EXPECT_EQ(queued(s), (std::vector<std::string>{(home / ".config/org.own.Notes").string(),
+                                                   (home / ".config/org.own.Notes.conf").string(),
+                                                   (home / ".config/org.own.Notes.json").string(),
+                                                   (home / ".local/share/applications/org.own.Notes.desktop").string(),
+                                                   (home / "bin/notes").string()}));
 }
 
 // Cancels twice, first with no inventory and then over a loaded one, because the banner differs
@@ -180,6 +236,7 @@
 
 TEST_F(ApplicationsTest, ExtraFoldersAreResolvedSavedAndScanned) {
     writeFile(folder / "real/Other.AppImage", "x");
+    writeFile(home / ".config/other/settings", std::string(1000, 's'));
     // The panel will hand over the link, while the saved and scanned folder must be the real one
     // it leads to.
     fs::create_symlink(folder / "real", folder / "link");
@@ -193,6 +250,8 @@
     EXPECT_NE(domainText().find((folder / "real").string()), std::string::npos);
     ASSERT_TRUE(waitUntil([&] { return !*s.appBusy; }));
     EXPECT_NO_THROW(app(s, "Other"));
+    // An application from an added folder claims its files in the home like any other.
+    EXPECT_EQ(claims(app(s, "Other")), (Claims{{".config/other", corvand::kReviewOwnership}}));
     s.removeApplicationFolder((folder / "real").string());
     EXPECT_TRUE(s.extraAppRoots->empty());
     // Removing a folder starts a new scan at once; its application is expected to be gone when
@@ -423,11 +482,9 @@
     // No scan is started here by the test; the cleanup itself has to bring the inventory up to
     // date.
     EXPECT_THROW(app(s, "Notes"), std::runtime_error);
-    std::vector<std::string> orphans;
-    for (const auto& item : (*s.inventory)->orphans) orphans.push_back(item.path);
     // With Notes gone, the file that matched it by name has no application left and is listed as a
-    // leftover.
-    EXPECT_NE(std::find(orphans.begin(), orphans.end(), (home / ".cache/notes").string()), orphans.end());
+    // leftover. The .conf file went to the Trash with the application and is not offered again.
+    EXPECT_EQ(sorted(leftovers(s)), (std::vector<std::string>{".cache/notes", ".config/org.gone.App"}));
 }
 
 TEST_F(ApplicationsTest, RemovalsPruneTheInventory) {
@@ -439,12 +496,45 @@
     s.forgetRemoved({tool.path});
     EXPECT_THROW(app(s, "Tool"), std::runtime_error);
     // Its support entry matched by name only, so it is offered as a leftover now.
-    std::vector<std::string> orphans;
-    for (const auto& item : (*s.inventory)->orphans) orphans.push_back(item.path);
     // Compared unsorted, so the order counts too. The leftover is the folder .config/tool, not the
     // settings file inside it.
-    EXPECT_EQ(orphans, (std::vector<std::string>{(home / ".config/org.gone.App").string(),
-                                                 (home / ".config/tool").string()}));
+    EXPECT_EQ(leftovers(s), (std::vector<std::string>{".config/org.gone.App", ".config/tool"}));
+}
+
+TEST_F(ApplicationsTest, ExactAndUncertainClaimsOfARemovedApplicationBecomeLeftovers) {
+    AppStore& s = loaded();
+    // Only the desktop entry is reported as removed, so the exact .conf file is still there and
+    // has lost its application just like the cache.
+    s.forgetRemoved({app(s, "Notes").path});
+    EXPECT_THROW(app(s, "Notes"), std::runtime_error);
+    EXPECT_EQ(sorted(leftovers(s)), (std::vector<std::string>{".cache/notes", ".config/org.gone.App",
+                                                              ".config/org.own.Notes.conf"}));
+    // The claims of the applications that stay are untouched.
+    EXPECT_EQ(claims(app(s, "Tool")), (Claims{{".config/tool", corvand::kReviewOwnership}}));
+}
+
+TEST_F(ApplicationsTest, RemovingASupportFileOrALeftoverKeepsTheApplications) {
+    AppStore& s = loaded();
+    s.forgetRemoved({(home / ".config/org.own.Notes.conf").string()});
+    // The claim is gone with its file; it does not turn into a leftover.
+    EXPECT_EQ(claims(app(s, "Notes")), (Claims{{".cache/notes", corvand::kReviewOwnership}}));
+    EXPECT_EQ(leftovers(s), std::vector<std::string>{".config/org.gone.App"});
+    s.forgetRemoved({(home / ".config/org.gone.App").string()});
+    EXPECT_TRUE(leftovers(s).empty());
+    EXPECT_EQ((*s.inventory)->apps.size(), 3u);
+}
+
+// An application the scan could not see might own the files too, so a partial inventory offers none of them.
+TEST_F(ApplicationsTest, APartialInventoryMakesNoLeftoversOfARemovedApplication) {
+    AppStore& s = loaded();
+    // Only the flag differs from the complete inventory of the tests above.
+    auto partial = **s.inventory;
+    partial.partial = true;
+    s.inventory.set(partial);
+    s.forgetRemoved({app(s, "Tool").path});
+    EXPECT_THROW(app(s, "Tool"), std::runtime_error);
+    const auto left = leftovers(s);
+    EXPECT_EQ(std::find(left.begin(), left.end(), ".config/tool"), left.end());
 }
 
 } // namespace
